The test that applies log filters leaves the process-wide filter at `off` when it finishes, so any test that runs after it in the same process starts with its loggers silenced. It also never reads the filter back through `active_filter()`, and it checks `crash_errors_pass()` only with filters that have no entry for the `crash` target. Please have the tests that apply filters restore the filter they found. Please also cover reading the active filter back, for each of the four user levels too, and how a `crash` entry decides whether crash errors pass.

The test `ApplyingAFilterReachesPresentAndLaterLoggers` does two jobs. It applies a filter with fallback `warn` and one exception, then a second filter that is plain `off`, and it looks at two loggers and at `crash_errors_pass()` along the way. At the end it drops both loggers, so their names are free for a repeated run. The filter itself is just as process-wide as the logger registry, yet nothing puts it back.

The consequence is easy to follow with values. Suppose the active filter is `Filter{level_enum::info, {}}` when the test starts. After the present lines run, the active filter is `Filter{level_enum::off, {}}`, and a logger created by a later test in the same process starts at `off`. With the filter restored, that later logger starts at `info` again. If the runner gives each test its own process, the leak does no harm, but a plain run of the whole binary, or a repeated one, does share the state.

The second gap is in what the test observes. The program offers `active_filter()`, which returns a copy of the filter in force, and the test does not compare that copy with what it has just applied. The levels of the two loggers are indirect evidence only. If the stored filter lost its target map while spdlog still received it, `later` would still come out at `debug`, and the test would pass.

The third gap concerns `crash_errors_pass()`, which answers for error lines of the `crash` target. The test asks it twice, once under fallback `warn` and once under fallback `off`, and neither filter names `crash`. An implementation that looked only at the fallback would satisfy both checks. Take `Filter{level_enum::off, {{"crash", level_enum::err}}}`: such an implementation would answer false, although the exception lets crash errors through. The present checks cannot tell the difference, while a case that expects true for this filter can.

For the restoring I want a small guard object, `KeepActiveFilter`, which copies `active_filter()` in its constructor and applies that copy in its destructor. A closing `apply_filter` call beside the two `spdlog::drop` calls would be shorter, but it would have to be repeated in each test that applies a filter, and it would be skipped if something threw earlier in the body. `stdout_logger_mt` does throw when a name is already taken. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `Levels` suite. The guard keeps its full name as it is.

Order matters inside the existing test. The guard is declared first, so it is destroyed last, after both loggers have been dropped. The loggers therefore never see the restored filter, and the checks on their levels are unaffected. Copying the guard would restore the filter twice, so I delete its copy operations. One thing does not return to its earlier state: `filter_installed()` probably stays true after the first `apply_filter`, because the guard can only apply a filter and cannot empty the slot. The test expects true there anyway.

The read-back belongs in two places in the existing test. After the first filter, `active_filter()` must equal the `warn` fallback with its `levels-test-later` entry. After the second it must equal `Filter{level_enum::off, {}}`, which shows that the earlier entry is replaced and not merged. A separate test then applies the filter of each of the four user levels in turn and compares the copy each time. It also expects `crash_errors_pass()` to be false for `Off` alone, since `Minimal` still lets warnings and therefore errors through.

The crash cases fit a table. Two of them have no target and sit on either side of the boundary: fallback `err` passes and fallback `critical` does not. Three name `crash`: `err` over a fallback of `off` passes, while `critical` over `trace` and `off` over `info` do not. The last raises only `frontend` to `trace` over a fallback of `off`, and must answer false, because an exception for another target has no bearing on crashes. Each case carries a short description, so a failure says which rule broke.

The opening comment also has to change. It says that the last step changes process-wide state and that the test drops its loggers afterwards. With several tests on that step, it should say that each of them puts back the filter it found, and that the test with loggers of its own drops them. I need no new include, as the guard uses only `Filter` and functions that the logging header declares.

@@ -2,7 +2,8 @@
  * Follows a log level from text to filter to live loggers. A word from the settings becomes one of
  * four levels, a level or an environment text becomes a filter with a fallback and per-target
  * exceptions, and applying the filter sets spdlog's loggers. The last step changes process-wide
- * state, so that test registers its own loggers and drops them afterwards.
+ * state, so each test of it puts back the filter it found, and the test that registers loggers of
+ * its own drops them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using logging::Filter;
 using logging::LogLevel;
 using spdlog::level::level_enum;
+
+namespace {
+
+// Puts the active filter back as the test found it, so that tests which run later in the same
+// process do not inherit a filter meant for this one.
+class KeepActiveFilter {
+ public:
+  KeepActiveFilter() : before_(logging::active_filter()) {}
+  ~KeepActiveFilter() { logging::apply_filter(before_); }
+  KeepActiveFilter(const KeepActiveFilter&) = delete;
+  KeepActiveFilter& operator=(const KeepActiveFilter&) = delete;
+
+ private:
+  const Filter before_;
+};
+
+}  // namespace
 
 TEST(Levels, TextToLevel) {
   struct Case {
@@ -65,9 +83,11 @@
 }
 
 TEST(Levels, ApplyingAFilterReachesPresentAndLaterLoggers) {
+  KeepActiveFilter keep;
   auto present = spdlog::stdout_logger_mt("levels-test-present");
   logging::apply_filter(Filter{level_enum::warn, {{"levels-test-later", level_enum::debug}}});
   EXPECT_TRUE(logging::filter_installed());
+  EXPECT_EQ(logging::active_filter(), (Filter{level_enum::warn, {{"levels-test-later", level_enum::debug}}}));
   EXPECT_EQ(present->level(), level_enum::warn);
   // Created after the filter was applied, yet it starts at debug, so the filter must be kept for
   // later loggers and not just run over the existing ones.
@@ -77,7 +97,39 @@
   logging::apply_filter(Filter{level_enum::off, {}});
   EXPECT_FALSE(logging::crash_errors_pass());
   EXPECT_EQ(later->level(), level_enum::off);
+  // The second filter replaces the first; its exception for the later logger is gone.
+  EXPECT_EQ(logging::active_filter(), (Filter{level_enum::off, {}}));
   // spdlog refuses a second logger of the same name, so the names are freed for a repeated run.
   spdlog::drop("levels-test-present");
   spdlog::drop("levels-test-later");
 }
+
+TEST(Levels, TheActiveFilterFollowsEachLevel) {
+  KeepActiveFilter keep;
+  for (LogLevel level : {LogLevel::Verbose, LogLevel::Off, LogLevel::Standard, LogLevel::Minimal}) {
+    const Filter filter = logging::filter_for_level(level);
+    logging::apply_filter(filter);
+    EXPECT_EQ(logging::active_filter(), filter) << logging::level_name(level);
+    // Off is the only one of the four levels that silences crash errors.
+    EXPECT_EQ(logging::crash_errors_pass(), level != LogLevel::Off) << logging::level_name(level);
+  }
+}
+
+TEST(Levels, TheCrashTargetDecidesForCrashErrors) {
+  KeepActiveFilter keep;
+  struct Case {
+    const char* what;
+    Filter filter;
+    bool passes;
+  };
+  // The fallback counts only while the filter has no entry for "crash" itself.
+  for (const Case& c : {Case{"fallback at err", Filter{level_enum::err, {}}, true},
+                        Case{"fallback at critical", Filter{level_enum::critical, {}}, false},
+                        Case{"crash at err over off", Filter{level_enum::off, {{"crash", level_enum::err}}}, true},
+                        Case{"crash at critical over trace", Filter{level_enum::trace, {{"crash", level_enum::critical}}}, false},
+                        Case{"crash at off over info", Filter{level_enum::info, {{"crash", level_enum::off}}}, false},
+                        Case{"only frontend at trace", Filter{level_enum::off, {{"frontend", level_enum::trace}}}, false}}) {
+    logging::apply_filter(c.filter);
+    EXPECT_EQ(logging::crash_errors_pass(), c.passes) << c.what;
+  }
+}
